Script options can only give arrays element by element, so a window of 1024 equal coefficients or a long ramp has to be typed out in full, which is tedious and hard to check. Let an element of any list kind (double, int, logical, string, cell) be written as {"repeat": ELEMENT, "count": N}, and in double and int also as {"from": FIRST, "step": STEP, "count": N}, alone or among other list elements. Counts run from 0 to 1000000. Steps that are not finite and int ranges leaving 32 bits are refused with the usual usage error. Options accepted today keep their arrays.

readElements turns an option's value into a vector of elements. A lone value is read once, a list is walked, and each entry yields exactly one push_back of read(element). There is no way for one entry to stand for several elements, so the script is always as long as the array that it describes. For a stage that takes a table of coefficients, that means hundreds of numbers on a line, and nobody can see by eye whether one of them is wrong or missing.

The need has two shapes. One is the same element many times, which makes sense for numbers, logicals, strings and cell elements alike. The other is an arithmetic progression, which only makes sense for double and int. I want both written as objects, because an object is never a valid double, int, logical or string element today, so no script that works now can change its meaning.

Cells need a closer look, since there an object is the normal way to write an element. readCellElement refuses any object whose members.size() is not 1, and a complete repeat has two members, repeat and count. So a complete repeat is refused in a cell today and is free to take. An object with repeat alone is no valid element either, because repeat is not one of the kinds. It stays refused, only now for its missing count.

The natural place for the unfolding is readElements, because every kind that takes a list goes through it and the lone value and the list meet there. I put the decision for one entry into a local lambda, appendEntry, and both paths call it. That keeps the present rule that {"double": 2} and {"double": [2]} give the same array, and it extends the rule to the new forms: a repeat alone and a list that holds just that repeat also agree.

The alternative is to unfold in each reader, for instance in readInt or readCellElement. Those functions return one element each, so they would all have to return vectors or append to one, and the repeat logic would be spread over five kinds. Another alternative is to expand the script value before reading it, but that would build a large tree of ScriptValue objects only to walk it again.

Ranges differ by kind, so readElements takes an optional function pointer, appendRange, which is null by default. readArray passes appendDoubleRange for double and appendIntRange for int, and the other kinds pass nothing. The choice of which kinds know ranges is therefore made where the kinds are told apart. A from object under string or logical still falls through to read, exactly as it does now, and is refused with the text that it gets today.

An object is recognised by one member only: repeat marks a repeat, and from marks a range. Objects with neither member go on to read as before, so their refusals keep their wording. Once an object is recognised, allowOnly rejects members that do not belong to its form, so a misspelt member or a mix of repeat and from is an error and not silently ignored. require then reports whatever is missing.

Take {"double": [5, {"from": 0, "step": 0.25, "count": 4}, 9]}. Under the present lines the first entry gives 5, and then number() is called on an object and throws a UsageError that expects a number. With the new lines the middle entry reaches appendDoubleRange, and the array is 5, 0, 0.25, 0.5, 0.75, 9. For {"string": {"repeat": null, "count": 3}} the reader is called once on null, and the array holds three missing strings.

For doubles I compute each element as from plus i times step instead of adding step to the previous element. With from 0 and step 0.1, the eleventh element is then exactly 1, while ten successive additions end at 0.9999999999999999. A product can still differ in the last bit from the decimal that one would type: three steps of 0.1 give 0.30000000000000004 and not 0.3. That is ordinary double arithmetic, and a test should use steps such as 0.25 where it compares exactly.

number() also accepts the texts nan and inf. As a first element that is harmless, because inf plus a finite amount stays inf. As a step it is not, because zero times inf is nan, and even the first element would be wrong. So a step that is not finite is refused, and refuse is called on the step's own value so that the error carries the step's line.

For ints, from and step go through readInt, so both must be whole numbers of 32 bits. The elements are computed in long long. The count is at most 1000000, so i times step stays far below the 64-bit limit. Each element is compared with the limits of int before the cast. With from 2147483646, step 1 and count 3, the first two elements fit and the third would be 2147483648, so the range is refused instead of wrapping round. The elements already appended do not matter, because the exception discards the vector.

The count needs an upper limit because a few characters can now ask for a huge array, and a slip such as two extra zeros should be an error with a line and not an exhausted memory. One million per repeat or range is probably well beyond what a stage's options need. Zero is allowed and gives no elements, just as an empty list does today. The element of a repeat is still read when the count is 0, so a wrong kind is reported in that case too.

I deliberately read the element of a repeat with read and not with appendEntry. A repeat of a list or of another repeat is therefore refused, which keeps the limit on the count meaningful within one entry. In a cell, the repeated element is read once and then copied. Copies of an Array share their elements, so a thousand copies of a large inner array cost little. Ranges inside a cell work through their kind, as in {"double": {"from": 0, "step": 1, "count": 8}}, since readCellElement hands the value on to readArray.

Tests should pin down a repeat for each of the five list kinds, a range between plain elements, a negative step, a count of 0, counts of 1000000 and 1000001, an infinite step, the int range that leaves 32 bits, and an unknown extra member. They should also confirm that a range under logical is still refused. ScriptRunner only passes the options object to readScriptOptions, so it needs no change. The header's comment, which says that VALUE is one element or a list of them, should mention the new forms in a later step.

@@ -3,13 +3,20 @@
  * object with one member, whose name is the kind, and readArray builds the matching array through
  * ArrayFactory. Cell arrays call back through readCellElement, so a cell may hold any kind or a
  * plain text. Texts reach the arrays as UTF-16, through toUtf16.
+ *
+ * A long array need not be written out. In every array kind but char, an element may be written as
+ * {"repeat": ELEMENT, "count": N}, and in double and int also as {"from": FIRST, "step": STEP,
+ * "count": N}. readElements unfolds both, alone or between other elements of a list.
  */
 #include "ScriptOptions.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BareProperty.h"
@@ -21,6 +28,17 @@
 using foundation::numbenchdata::ArrayFactory;
 using foundation::numbenchdata::OptionalString;
 using streamplug::interfaces::device::PropertyList;
+
+/// The most elements that one repeat or range may stand for, so that a slip in a script is refused and does not fill
+/// the memory.
+constexpr long long largestCount = 1'000'000;
+
+constexpr std::array<std::string_view, 2> repeatMembers = {"repeat", "count"};
+constexpr std::array<std::string_view, 3> rangeMembers = {"from", "step", "count"};
+
+/// Appends the elements of a range, an object with the members of rangeMembers.
+template <typename Element>
+using RangeReader = void (*)(const ScriptValue& range, std::vector<Element>& elements);
 
 /// UTF-8 as UTF-16. The script's text was checked when it was parsed, so that every sequence is whole.
 std::u16string toUtf16(const std::string& text) {
@@ -48,18 +66,42 @@
     return units;
 }
 
-/// The elements of a value: those of a list, or the value itself.
+/// Whether the value is an object with a member of that name.
+bool hasMember(const ScriptValue& value, std::string_view name) {
+    return value.isObject() && value.find(name) != nullptr;
+}
+
+/// The count of a repeat or range. 0 gives no elements, as an empty list does.
+std::size_t readCount(const ScriptValue& value) {
+    return static_cast<std::size_t>(
+        value.require("count").wholeNumber(0, largestCount, "a whole number from 0 to 1000000"));
+}
+
+/// The elements of a value: those of a list, or of the value itself. A repeat is unfolded for every kind, a range only
+/// where the kind gives a reader for it.
 template <typename Element, typename Read>
-std::vector<Element> readElements(const ScriptValue& value, Read read) {
+std::vector<Element> readElements(const ScriptValue& value, Read read, RangeReader<Element> appendRange = nullptr) {
     std::vector<Element> elements;
-    // A lone value becomes an array of one element, so {"double": 2} and {"double": [2]} give the
-    // same array.
+    const auto appendEntry = [&](const ScriptValue& entry) {
+        if (hasMember(entry, "repeat")) {
+            entry.allowOnly(repeatMembers);
+            // Read as one plain element, so that repeats do not nest.
+            const Element element = read(entry.require("repeat"));
+            elements.insert(elements.end(), readCount(entry), element);
+        } else if (appendRange != nullptr && hasMember(entry, "from")) {
+            appendRange(entry, elements);
+        } else {
+            elements.push_back(read(entry));
+        }
+    };
+    // A lone value is read like a list with that one entry, so {"double": 2} and {"double": [2]}
+    // give the same array.
     if (!value.isList()) {
-        elements.push_back(read(value));
+        appendEntry(value);
         return elements;
     }
-    for (const auto& element : value.list()) {
-        elements.push_back(read(element));
+    for (const auto& entry : value.list()) {
+        appendEntry(entry);
     }
     return elements;
 }
@@ -67,6 +109,38 @@
 int readInt(const ScriptValue& value) {
     return static_cast<int>(value.wholeNumber(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                               "a whole number of 32 bits"));
+}
+
+void appendDoubleRange(const ScriptValue& range, std::vector<double>& elements) {
+    range.allowOnly(rangeMembers);
+    const double from = range.require("from").number();
+    const ScriptValue& stepValue = range.require("step");
+    const double step = stepValue.number();
+    // number() takes "inf" and "nan" too, but 0 * inf is nan, which would spoil even the first element.
+    if (!std::isfinite(step)) {
+        stepValue.refuse("a finite step");
+    }
+    const std::size_t count = readCount(range);
+    // Each element is computed from the first, so that rounding errors do not add up: ten steps of
+    // 0.1 from 0 give 1, where ten additions would give 0.9999999999999999.
+    for (std::size_t i = 0; i < count; ++i) {
+        elements.push_back(from + static_cast<double>(i) * step);
+    }
+}
+
+void appendIntRange(const ScriptValue& range, std::vector<int>& elements) {
+    range.allowOnly(rangeMembers);
+    const long long from = readInt(range.require("from"));
+    const long long step = readInt(range.require("step"));
+    const std::size_t count = readCount(range);
+    for (std::size_t i = 0; i < count; ++i) {
+        // largestCount keeps the product far within 64 bits.
+        const long long element = from + static_cast<long long>(i) * step;
+        if (element < std::numeric_limits<int>::min() || element > std::numeric_limits<int>::max()) {
+            range.refuse("a range that stays within 32 bits");
+        }
+        elements.push_back(static_cast<int>(element));
+    }
 }
 
 Array readArray(const std::string& kind, const ScriptValue& value);
@@ -77,6 +151,8 @@
         // top-level option does.
         return ArrayFactory::createChar(toUtf16(value.text()));
     }
+    // readElements unfolds a repeat before it calls this, so an object that comes here has to name a
+    // kind.
     const auto& members = value.members("a text or an object {KIND: VALUE}");
     if (members.size() != 1) {
         value.refuse("an object with one member {KIND: VALUE}");
@@ -86,11 +162,11 @@
 
 Array readArray(const std::string& kind, const ScriptValue& value) {
     if (kind == "double") {
-        return ArrayFactory::createDouble(
-            readElements<double>(value, [](const ScriptValue& element) { return element.number(); }));
+        return ArrayFactory::createDouble(readElements<double>(
+            value, [](const ScriptValue& element) { return element.number(); }, appendDoubleRange));
     }
     if (kind == "int") {
-        return ArrayFactory::createInt(readElements<int>(value, readInt));
+        return ArrayFactory::createInt(readElements<int>(value, readInt, appendIntRange));
     }
     if (kind == "logical") {
         return ArrayFactory::createLogical(
